ParameterSnapshot's constructor rejects a layout that lacks an expected ID, but accepts one whose choice parameters no longer match the tables their indices select from. Such a mismatch only shows later as a wrong or unreachable setting. Construction should also fail when space, predelaySync, era or nimbInterval does not offer exactly one choice per table entry, naming the parameter and both counts.

The comment at the top of the file makes two promises: choice indices truncated by readIndex stay inside their tables, and a layout mismatch shows before any block is read. The constructor backs the second promise only for absent IDs, because sourceOf throws for those. The first promise rests on the range of each choice parameter, which comes from the layout, while the tables are declared separately. The clamp keeps a value inside the range of the parameter, so it helps only if that range and the table have the same length. Nothing in the constructor compares the two.

Take a layout where predelaySync has ten choices, so its range is 0 to 9, while syncQuarters has nine entries. Today construction succeeds, and index 9 is accepted although no note length belongs to it. With the check, construction throws std::logic_error with "Nimb parameter selects 0 to 9 from a table of 9: predelaySync". The opposite case is quieter: if space runs from 0 to 6, construction also succeeds today, and index 7, the Nimb space, can never be selected. The new message is then "Nimb parameter selects 0 to 6 from a table of 8: space".

I put the check in the constructor body, after the decay-band loop. By then every Source is bound, so a missing ID still throws first, with the message it has now. Clamping the index again at each table lookup would be the other option, but it would run for every block and would hide the mismatch instead of reporting it. The type of the exception stays std::logic_error, since this is the same kind of programming mistake as a missing ID. A small lambda is enough, because Source is private to the class and only the constructor needs the comparison.

The lambda truncates minimum and maximum with static_cast<int>, exactly as readIndex does, so it compares the first and last index that a block can really receive. It requires the first to be 0 and the last to be one less than the number of entries. The entry counts come from spaces::count, syncQuarters, eraNames and intervalNames, so a table that grows is compared at its new length without a number to update here. For era and nimbInterval the name lists stand in for whatever the engine selects with those indices. I still have to check that the engine handles the same number of choices.

The layout that createLayout builds probably uses these same name lists, and syncNames has nine entries like syncQuarters, so the plug-in itself should construct as before. A test should pin that down with the real layout. It should also build one layout with an extra predelaySync choice and one with a space choice too few, and expect std::logic_error from both. The comment at the top has to mention the second reason for throwing.

@@ -3,7 +3,8 @@
  * ends and its default in plain units. read then fills a dsp::BlockParameters from those Sources
  * without locks. A Source read replaces a non-finite value with the default and clamps anything
  * else, so choice indices truncated by readIndex stay inside their tables. Construction throws
- * when an expected ID is absent, so a layout mismatch shows before any block is read.
+ * when an expected ID is absent, or when a choice parameter does not offer exactly one choice per
+ * entry of its table, so a layout mismatch shows before any block is read.
  * tailLengthSeconds reads the same Sources to estimate how long output lasts after input stops.
  */
 #include "ParameterSnapshot.h"
@@ -75,6 +76,27 @@
 {
     for (int band = 0; band < param::numDecayBands; ++band)
         bandRatio[static_cast<std::size_t> (band)] = sourceOf (tree, param::decayBandId (band));
+
+    // The clamp in Source::read keeps an index inside the parameter's range, which only keeps it
+    // inside the table when the two have the same length. Too few choices are refused as well,
+    // since the last entries could then never be selected.
+    const auto requireOneChoicePerEntry = [] (const juce::String& id, const Source& choice, int entries) {
+        // Truncated as readIndex does, so these are the first and last index a block can receive.
+        const int first = static_cast<int> (choice.minimum);
+        const int last = static_cast<int> (choice.maximum);
+        if (first == 0 && last == entries - 1)
+            return;
+
+        const juce::String message = "Nimb parameter selects " + juce::String (first) + " to " + juce::String (last)
+                                     + " from a table of " + juce::String (entries) + ": " + id;
+        throw std::logic_error (message.toStdString());
+    };
+
+    requireOneChoicePerEntry (param::space, space, spaces::count);
+    requireOneChoicePerEntry (param::predelaySync, predelaySync, static_cast<int> (param::syncQuarters.size()));
+    // These two are passed on as plain indices, so their name lists give the number of entries.
+    requireOneChoicePerEntry (param::era, era, param::eraNames.size());
+    requireOneChoicePerEntry (param::nimbInterval, nimbInterval, param::intervalNames.size());
 }
 
 dsp::BlockParameters ParameterSnapshot::read (double hostBpm) const noexcept
